The protocol tests leave parts of the event driver's documented behaviour unchecked. No test hides the traffic of a transaction, aborts while no read is running, detaches a target by passing null, fills a target part-way through a write, or asks for waiting bytes when there are some. A regression in any of these would pass the suite, and the printer code depends on them. Please cover them in both trace modes where traffic is hidden, and on a real socket pair for waiting and flushed bytes. Existing checks must stay as they are.

The protocol wraps its target in an event-firing driver, and that wrapper carries state of its own: the target it forwards to, an abort mark, and a flag that hides the bytes in traces. The tests mostly look at the wrapper from outside, through reads, writes and trace texts. I want to test that state directly as well, and to cover the paths where it matters most and nothing exercises it yet.

Hidden traffic is the largest gap. The protocol header documents that while the flag is set, traces give the byte counts but not the bytes, because a transaction may carry a secret. If an existing trace line ignored the flag, every present check would still pass. The flag also has to hold in both trace modes, since text traffic is traced line by line and other traffic as one message, and those are probably separate pieces of code.

The file's habit is to compare trace messages word for word, as its opening comment says. For hidden traffic I choose not to do that. The documented promise is about what the messages contain and what they leave out, and I have no established wording to pin for them. So the test searches all captured messages for the count and for the words of the text. Since that departs from the stated rule, the opening comment has to mention the exception.

The text for that test needs some care. I use "clave\nsecreta\n", which is 5 letters, a line feed, 7 letters and another line feed, so 14 bytes. It contains no digits, so finding "14" in a message can only come from the count. The line feeds make the text mode split it into two lines, and searching for each word separately catches a leak of either line. A search for the whole string would miss a leak in text mode, because no single message would hold both lines.

The hidden test also has to prove that its search can find something. A search that always returned false would make the two negative checks meaningless. After the hidden write, the test therefore shows the bytes again on the same wrapper, writes the same text and expects "secreta" to appear in the traces. It also checks that the sink and the read buffer hold the full text, because hiding concerns traces and must not alter the data.

The abort case needs a separate test. As the opening comment describes, abortOnIdle makes an IDLE event abort the protocol from inside a running read. An abort that arrives between two reads is different: there is no loop to interrupt, so only the mark left on the wrapper can stop the next read. An implementation that cleared the mark at the start of each read would lose such an abort.

In the new test the source holds "a" and "b", and Abort runs before any read. ReadChar(100) must then give '\0' with PROTOCOL_ABORTED even though bytes are ready, and IsAborting must still be true afterwards. NewTransaction has to clear the mark. I avoid asserting whether the stopped read takes "a" from the source, since that is a detail of how slices are handled and not the point of this test.

There is a second way for the mark to go away. SetDriver wraps the target in a new event driver, so a mark set on the old wrapper should not reach the next target. The test aborts again, installs another source holding "n", and expects an unmarked wrapper and an 'n' from the first read, with no NewTransaction in between. If the mark were ever moved into the protocol itself, this is where the change in behaviour would show.

For writes, the present failure check uses a sink with Capacity 0 and a single NAK byte. Its trace is "Write: [NAK]" followed by "Write: Fail", so the target fails before taking anything. That says nothing about a target which accepts some bytes and then refuses the rest, where a wrong implementation could report success or hide the error.

With Capacity 4 and the ten bytes "0123456789", the sink takes 4 bytes on the first call and 0 on the second. The write must return false, the sink must hold "0123", and its recorded sizes must be 4 and 0. The traces should be "Write: 0123456789", "(4 bytes written)", "Write: 456789" and "Write: Fail". The earlier failure leaves the same code and context behind, so I reset the current error first; otherwise a stale IO_WRITE_ERROR with "sink full" could satisfy the check.

The test of the wrapper's target ends by installing first again, without looking at which target the wrapper really holds. I add a check that GetTarget returns that very object. Then I pass null to SetDriver, which the header documents as just removing the wrapper, and expect GetDriver to be null. I leave the return value of that call unchecked because its meaning is not documented. Reading 'x' from first after installing it once more shows that detaching did no harm to the target.

BytesAhead and Flush deserve a real stream. ScriptedSource does not override the peek operation, so it inherits a default that reports 0, and it can never make BytesAhead true. FdDriver over a socket pair does report pending bytes. The printer end writes "?abc" in one call, and reading '?' with a 1000 ms limit waits for the data to arrive, which avoids a race without a sleep. The other three bytes are then waiting, so BytesAhead must be true.

Flush must then discard those three bytes and trace "3 bytes descartados", after which BytesAhead must be false. I look for that message with Contains instead of comparing the complete list, because a real stream ends the flush by running dry and a time-out may probably be traced as well. A later 'd' from the printer must still arrive, which shows that flushing leaves the stream usable.

Two small helpers keep this readable. WriteText turns a string into the byte pointer and count that Write expects, and Traced does the substring search over the captured messages. TraceCapture already has Contains, but it compares whole messages, which is too strict for hidden traffic. Inside the loop over both trace modes I also remove the driver before the local sink and source go out of scope, so that the next round does not start with a wrapper whose target is gone. No existing check changes, and the protocol itself stays untouched.

@@ -5,7 +5,8 @@
  * handler in SetUp and appends every event to a namespace-level vector. Through abortOnIdle, a
  * test can make the next IDLE event abort the protocol from inside a running read. Trace messages
  * of the PROTOCOL module are captured and compared word for word, so a change to any trace text
- * breaks these tests.
+ * breaks these tests. Hidden traffic is the exception: its traces are searched for the byte count
+ * and for the bytes, whatever the words around them.
  */
 #include <vexa/protocol.h>
 
@@ -73,6 +74,19 @@
 void ExpectError(Sorn::Error::ErrNo code, const char* context) {
   EXPECT_EQ(Sorn::Error::GetLastError().Error, code);
   EXPECT_STREQ(Sorn::Error::GetLastError().Context, context);
+}
+
+// Writes a whole text through the protocol; true when all its bytes were taken.
+bool WriteText(Probe& p, const std::string& text) {
+  return p.Write(reinterpret_cast<const CommunicationsProtocol::Byte*>(text.data()),
+                 static_cast<unsigned>(text.size()));
+}
+
+// Whether some trace message holds the text, whatever stands around it.
+bool Traced(const std::string& text) {
+  for (const std::string& m : TraceCapture::Messages())
+    if (m.find(text) != std::string::npos) return true;
+  return false;
 }
 
 class ProtocolBase : public ::testing::Test {
@@ -159,6 +173,12 @@
   // Both targets live on; the protocol's destruction touches neither (they are on the stack).
   EXPECT_TRUE(first.OK());
   EXPECT_TRUE(protocol.SetDriver(&first));
+  EXPECT_EQ(&protocol.GetDriver()->GetTarget(), &first);
+  // A null target just removes the wrapper; the target it had can be installed and read again.
+  protocol.SetDriver(nullptr);
+  EXPECT_EQ(protocol.GetDriver(), nullptr);
+  EXPECT_TRUE(protocol.SetDriver(&first));
+  EXPECT_EQ(protocol.ReadChar(100), 'x');
 }
 
 TEST_F(ProtocolBase, EmptySlicesFireIdleUntilBytesArrive) {
@@ -247,6 +267,28 @@
   EXPECT_EQ(protocol.ReadChar(100), 'z');
 }
 
+TEST_F(ProtocolBase, AbortBetweenReadsHoldsUntilANewTransactionOrDriver) {
+  // No read is running when the abort comes, so only the mark can stop the read that follows.
+  ScriptedSource source({"a", "b"});
+  protocol.SetDriver(&source);
+  EXPECT_FALSE(protocol.GetDriver()->IsAborting());
+  protocol.Abort();
+  EXPECT_TRUE(protocol.GetDriver()->IsAborting());
+  EXPECT_EQ(protocol.ReadChar(100), '\0');
+  EXPECT_EQ(Sorn::Error::GetLastError().Error, Vexa::Error::PROTOCOL_ABORTED);
+  // The stopped read does not use the mark up.
+  EXPECT_TRUE(protocol.GetDriver()->IsAborting());
+  EXPECT_TRUE(protocol.NewTransaction());
+  EXPECT_FALSE(protocol.GetDriver()->IsAborting());
+
+  // The mark belongs to the wrapper: a new target starts without it, and needs no new transaction.
+  protocol.Abort();
+  ScriptedSource next({"n"});
+  protocol.SetDriver(&next);
+  EXPECT_FALSE(protocol.GetDriver()->IsAborting());
+  EXPECT_EQ(protocol.ReadChar(100), 'n');
+}
+
 TEST_F(ProtocolBase, WritesGoOutWholeInTheTargetsPieces) {
   Sink sink;
   // With at most 4 bytes per write, 10 bytes go out as 4, 4 and 2. Each piece is traced with the
@@ -272,6 +314,19 @@
   EXPECT_FALSE(protocol.Write(Sorn::ASCII::NAK));
   ExpectError(Sorn::Error::IO_WRITE_ERROR, "sink full");
   EXPECT_EQ(TraceCapture::Messages(), (std::vector<std::string>{"Write: [NAK]", "Write: Fail"}));
+
+  // A target that fills up part-way fails the write too, after the 4 bytes it had room for.
+  TraceCapture::Clear();
+  Sorn::Error::OK();
+  Sink partial;
+  partial.Capacity = 4;
+  protocol.SetDriver(&partial);
+  EXPECT_FALSE(WriteText(protocol, data));
+  ExpectError(Sorn::Error::IO_WRITE_ERROR, "sink full");
+  EXPECT_EQ(partial.Data, "0123");
+  EXPECT_EQ(partial.Sizes, (std::vector<unsigned>{4, 0}));
+  EXPECT_EQ(TraceCapture::Messages(), (std::vector<std::string>{"Write: 0123456789", "(4 bytes written)",
+                                                                "Write: 456789", "Write: Fail"}));
 }
 
 TEST_F(ProtocolBase, TextTrafficIsTracedLineByLine) {
@@ -310,6 +365,63 @@
   EXPECT_TRUE(TraceCapture::Messages().empty());
 }
 
+TEST_F(ProtocolBase, HiddenBytesAreCountedButNotTraced) {
+  // 14 bytes in two lines. The text has no digits, so "14" in a trace can only be the count.
+  const std::string secret = "clave\nsecreta\n";
+  const auto expectOnlyTheCount = [] {
+    EXPECT_TRUE(Traced("14")) << TraceCapture::Dump();
+    EXPECT_FALSE(Traced("clave")) << TraceCapture::Dump();
+    EXPECT_FALSE(Traced("secreta")) << TraceCapture::Dump();
+  };
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "traced as text" : "traced as bytes");
+    protocol.SetTextProtocol(text);
+    Sink sink;
+    protocol.SetDriver(&sink);
+    // A new wrapper shows its traffic until told otherwise.
+    EXPECT_FALSE(protocol.GetDriver()->AreBytesHidden());
+    protocol.GetDriver()->HideBytes(true);
+    EXPECT_TRUE(protocol.GetDriver()->AreBytesHidden());
+    TraceCapture::Clear();
+    EXPECT_TRUE(WriteText(protocol, secret));
+    EXPECT_EQ(sink.Data, secret);
+    expectOnlyTheCount();
+    // Shown again, the same write is traced with its bytes.
+    protocol.GetDriver()->HideBytes(false);
+    EXPECT_TRUE(WriteText(protocol, secret));
+    EXPECT_TRUE(Traced("secreta")) << TraceCapture::Dump();
+
+    ScriptedSource source({secret});
+    protocol.SetDriver(&source);
+    protocol.GetDriver()->HideBytes(true);
+    TraceCapture::Clear();
+    CommunicationsProtocol::Byte buffer[64] = {};
+    EXPECT_EQ(protocol.Read(buffer, sizeof buffer, 100), 14u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 14), secret);
+    expectOnlyTheCount();
+    // The targets of this round end here, so the wrapper goes first.
+    protocol.RemoveDriver();
+  }
+}
+
+TEST_F(ProtocolBase, BytesAheadFollowsTheTargetAndFlushEmptiesIt) {
+  TestSupport::Endpoints ends = TestSupport::MakeSocketPair();
+  TestSupport::Channel printer(ends.Printer);
+  TestSupport::FdDriver host(ends.Host, "pair");
+  protocol.SetDriver(&host);
+  EXPECT_FALSE(protocol.BytesAhead());
+  // Reading the first byte waits for the piece to arrive; its other 3 bytes stay in the target.
+  ASSERT_TRUE(printer.WriteAll("?abc"));
+  EXPECT_EQ(protocol.ReadChar(1000), '?');
+  EXPECT_TRUE(protocol.BytesAhead());
+  protocol.Flush();
+  EXPECT_TRUE(TraceCapture::Contains("3 bytes descartados")) << TraceCapture::Dump();
+  EXPECT_FALSE(protocol.BytesAhead());
+  // What comes after the flush is read as usual.
+  ASSERT_TRUE(printer.WriteAll("d"));
+  EXPECT_EQ(protocol.ReadChar(1000), 'd');
+}
+
 TEST_F(ProtocolBase, EventsReachOnlyAnInstalledHandler) {
   // BUSY reaches Record. Once the handler is removed, RETRYING is dropped, and GetEventHandler
   // reports null.
